The options dialog tests check what happens when a change is applied and when the restart question is answered with Yes. They do not check the opposite answers. Please cover a toolbar option that is changed and then abandoned with キャンセル or Esc: nothing may be written, and the toolbar must stay as it was. Also cover answering No to the restart question, where the choice is stored but the program keeps running, and switching a toolbar button back on. The tests should confirm that a residency change asks the restart question exactly once. These are ordinary user paths, and a regression in them would go unnoticed.

The toolbar test clears CheckBoxes[13], calls Button3Click, and expects ToolButtons[5] to be hidden and "cvl" to be "0". That is one direction of one way of using the dialog. The restart test sets nextAnswer to MessageBox::AnswerYes, applies a cleared CheckBoxes[5], and expects the final exit to have run. Both tests follow the user who commits to a change. What I want to add is the user who changes a box and backs out, and the user who stores the change but does not want to restart now.

The first gap is discarding. A dialog that saved on キャンセル, or that applied the toolbar option as soon as the box was toggled, would satisfy the toolbar test just as well, because that test always presses 適用 before it looks. Esc deserves its own case: the dialog overrides reject so that Esc acts as キャンセル, and that is a separate route from the button click. If the override were lost, the button would still work and only Esc would misbehave.

I put the common part into a fixture helper, ExpectChangeDiscarded, which takes the way of leaving as a function. It opens the dialog from the data window, flips CheckBoxes[13], calls leave, and then compares. Two full copies of the body would drift apart over time, and a parameterised suite seems heavy for two cases. The helper reads the running value of cvl and the visibility of ToolButtons[5] before the dialog opens, so it does not assume what a first run stores for that option.

For the registry side I compare registry.writes.size() before and after leaving, rather than the stored "cvl" value alone. The fake registry records each write that goes through its access functions, so an unchanged count means that the program wrote no value at all, under this name or any other. Suppose cvl is true and the button is shown. The helper clears the box and leaves; afterwards cvl must still be true, the button must still be shown, and the count must be the same. If the dialog saved on the way out, the count would grow and cvl would become false, so the test would fail. The count is taken after the box is changed, so a write made by the toggling itself falls outside it, but the checks on cvl and on the button still apply to that moment.

The second gap is the No answer. The test for it starts like the restart test, with "win" at "0" and "mod" at "1", and opens the dialog through N2. With AnswerYes, the present test expects "mod" to be "0", restartRequested to be true and the tray icon to be gone. With AnswerNo, "mod" must again be "0", because the choice is stored either way, but restartRequested must be false and TrayIcon1 must still be visible. The dialog stays open after 適用, and closing it must bring N2 back, since it was opened from the tray.

I deliberately do not check Shared().settings.mod after a No. The restart test states that residency stays for the rest of the run when the answer is Yes, and the same probably holds for No, but I would be inferring it. The icon and the menu entry are what the user actually sees, so they are the better things to pin down.

The restart test also never looks at the question itself. It shows that some box was answered with Yes, but not which box it was or how many there were. A second helper, ExpectRestartAskedOnce, requires exactly one recorded box, with the text of window::kRestartQuestion and the YesNo buttons. Both restart tests clear boxes just before applying, so a message shown while the dialog was being opened cannot disturb the count. Comparing with the constant is better than copying the Japanese text, which would have to be kept in step by hand.

The third gap is smaller. The toolbar test only hides a button, so an apply step that could hide but never show would pass it. I extend the same test: after "cvl" has become "0", it ticks the box again, applies, and expects the button to be visible and the value to be "1". The second apply also must not put up any box, because a toolbar option does not touch residency and therefore has no reason to ask for a restart.

There is one trap with the dialog's lifetime. The dialog frees itself when it closes, so Form2 must not be used once it has been left. The helper therefore looks only at the data window, the shared settings and the registry after calling leave, and the No test does not touch Form2 after close.

Two includes follow from this: functional for the helper's parameter, and options_save.h for the question text. The latter already comes in through option_form.h, but the test now uses its constant directly, so naming the header is cleaner. Nothing in the program changes, and the existing expectations stay as they are.

@@ -8,9 +8,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "pallimo/check/shared_state.h"
 #include "pallimo/window/option_form.h"
+#include "pallimo/window/options_save.h"
 #include "pallimo/window/pallimo_form.h"
 #include "pallimo/window/tests/form_fixture.h"
 #include "platform/autostart.h"
@@ -28,6 +30,30 @@
         delete Form2;
         Shared().restartRequested = false;
         FormTest::TearDown();
+    }
+
+    // Changes a toolbar option in the dialog and lets `leave` close it without saving.
+    void ExpectChangeDiscarded(const std::function<void()>& leave) {
+        TForm1& f = Create();
+        FinishCheck();
+        const bool cvl = Shared().settings.cvl;
+        const bool shown = f.ToolButtons[5]->isVisibleTo(&f);
+        f.ToolButton4Click();
+        ASSERT_NE(Form2, nullptr);
+        Form2->CheckBoxes[13]->setChecked(!cvl);
+        const auto writes = registry.writes.size();
+        leave();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(registry.writes.size(), writes);
+        EXPECT_EQ(Shared().settings.cvl.load(), cvl);
+        EXPECT_EQ(f.ToolButtons[5]->isVisibleTo(&f), shown);
+    }
+
+    // The restart question is the one box since `boxes` was cleared.
+    void ExpectRestartAskedOnce() {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, window::kRestartQuestion);
+        EXPECT_EQ(boxes[0].buttons, MessageBox::YesNo);
     }
 };
 
@@ -68,6 +94,14 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(FormOptionsTest, CancelDiscardsTheChange) {
+    ExpectChangeDiscarded([] { QTest::mouseClick(Form2->Buttons[2], Qt::LeftButton); });
+}
+
+TEST_F(FormOptionsTest, EscDiscardsTheChange) {
+    ExpectChangeDiscarded([] { QTest::keyClick(Form2, Qt::Key_Escape); });
+}
+
 TEST_F(FormOptionsTest, StartWithTheSessionWritesAndDeletesTheEntry) {
     TForm1& f = Create();
     FinishCheck();
@@ -101,6 +135,33 @@
     Form2->Button3Click();
     EXPECT_FALSE(f.ToolButtons[5]->isVisibleTo(&f));
     EXPECT_EQ(registry.Get("cvl"), "0");
+    // The button comes back the same way, and no restart is asked for.
+    boxes.clear();
+    Form2->CheckBoxes[13]->setChecked(true);
+    Form2->Button3Click();
+    EXPECT_TRUE(f.ToolButtons[5]->isVisibleTo(&f));
+    EXPECT_EQ(registry.Get("cvl"), "1");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FormOptionsTest, DecliningTheRestartKeepsTheProgramRunning) {
+    registry.Set("win", "0");
+    registry.Set("mod", "1");
+    TForm1& f = Create();
+    FinishCheck();
+    f.N2->trigger();
+    ASSERT_NE(Form2, nullptr);
+    Form2->CheckBoxes[5]->setChecked(false);
+    boxes.clear();
+    nextAnswer = MessageBox::AnswerNo;
+    Form2->Button3Click();
+    ExpectRestartAskedOnce();
+    EXPECT_EQ(registry.Get("mod"), "0");  // stored all the same
+    EXPECT_FALSE(Shared().restartRequested);
+    EXPECT_TRUE(f.TrayIcon1->Visible());
+    EXPECT_TRUE(Form2->isVisible());
+    Form2->close();
+    EXPECT_TRUE(f.N2->isVisible());
 }
 
 TEST_F(FormOptionsTest, RestartEndsTheProgramWithTheDialogOpen) {
@@ -110,8 +171,10 @@
     FinishCheck();
     f.N2->trigger();
     Form2->CheckBoxes[5]->setChecked(false);
+    boxes.clear();
     nextAnswer = MessageBox::AnswerYes;
     Form2->Button3Click();  // 適用: the dialog stays, the program ends
+    ExpectRestartAskedOnce();
     EXPECT_EQ(registry.Get("mod"), "0");
     EXPECT_TRUE(Shared().restartRequested);
     EXPECT_FALSE(f.TrayIcon1->Visible());  // the final exit ran
